In the JPEG loader, decodeRows does the whole job in one body: it hooks up the source, checks the header, sets the output format, allocates the image, converts the pixels and finishes. The same function holds the setjmp, so its width, height and row locals sit exactly where the file's opening comment warns that locals cannot be trusted after a jump. loadFromMemory also assigns zeros to a record that is already zeroed. Make the stages separately readable, with no locals left beside the setjmp. Results, alert texts and the order of checks must stay as they are.

The function decodeRows mixes two jobs. It is the landing point for the long jump that ends a failed decode, and it is also the place where all the decoding work happens. The opening comment says that everything to be freed lives in a JpegDecode record because the values of decodeRows' own locals are not reliable after the jump. The present body respects that, because its jump branch only returns false, but nothing in its shape helps the next person to keep it so.

The locals make this concrete. The body declares width and height from the header, uses them to check the output format, uses them again to size the HImage, and uses them once more for the row buffer and the loop bounds. The row pointer and the per-row variables live in the same function. Anyone who adds cleanup to the branch after setjmp has several tempting names further down the same body, and the language does not promise a useful value for a local that changes between the setjmp and the jump.

The plan is to give each stage its own function and leave decodeRows as the sequence of those stages. attachInput connects the source and the progress record, readHeader reads the header and applies the size limit, startOutput asks for RGB and checks what the decoder offers, createImage allocates, readRows fills the image, and finishDecode ends the decode. decodeRows then keeps only its parameters, the setjmp, the call to jpeg_create_decompress, the call to attachInput and one return expression.

The setjmp has to stay in decodeRows itself. A jump is valid only while the function that called setjmp is still active, so moving that call into a small setup helper would leave the jump buffer pointing at a frame that has already returned. With the setjmp in the outer function, every step runs below it, and a jump out of any step lands in a live frame.

Jumping out of a step skips the rest of that step, so a step must not own anything in its locals. None does. The row buffer comes from the decoder's image pool, which the comment beside it says jpeg_destroy_decompress frees on every path, and the HImage is stored in d->image as soon as it is constructed. The remaining step locals are integers and pointers. I write this rule into the opening comment, because it is the condition under which further steps can be added safely.

I considered passing width and height from step to step, or adding them to JpegDecode. Neither is needed. startOutput already refuses any output whose output_width or output_height differs from image_width or image_height, so once it succeeds the decoder's own output fields hold the picture's size. createImage and readRows can therefore read those fields directly, and no second copy of the size has to be kept in agreement with them.

A class with cleanup in its destructor is the other obvious shape, but it fits badly here. A long jump past an object with a non-trivial destructor is undefined behaviour, and the opening comment describes a design that avoids the problem through a plain record owned by the caller. Free functions that take a JpegDecode pointer match the helpers around them and leave that ownership alone.

The order of operations matters as much as the structure. The && chain in decodeRows evaluates from left to right and stops at the first false, which is what the early returns do today. An output format mismatch still raises its alert before any image is allocated, an image without data still raises the out of memory alert before the row buffer is requested, and jpeg_start_decompress still comes only after the size check has passed. The alert texts in the lines I touch are the same strings.

Attaching the source has an ordering constraint that is easy to miss once it becomes a function. jpeg_create_decompress clears the decoder's record, so setting cinfo.src and cinfo.progress before it would lose both pointers. The present body gets this right by position alone. I keep the same order in decodeRows and state the reason in the comment on attachInput.

A picture 3 pixels wide and 2 high shows that the arithmetic stays the same. At present width * 3 asks for a 9-byte row buffer, the image stride is 12 bytes, and the loop writes row 0 at offset 0 and row 1 at offset 12. Under the new lines output_width is 3 and output_height is 2, because startOutput has just compared them with the header, so the buffer is again 9 bytes and the two rows go to the same offsets.

The pixel conversion moves into convertRow, which separates the channel order from the reading of rows. For a decoded pixel with red 10, green 20 and blue 30, the present loop writes 30, 20, 10, 255. convertRow contains the same four assignments and the same steps of 3 input and 4 output bytes, so it writes the same four values. That agrees with the blue, green, red, alpha layout that HImage documents for its 32-bit format.

In loadFromMemory, JpegDecode d{} already sets every field to zero, and the comment above it says so. The later assignments of nullptr to image, false to ranOut and 0 to scannedComponents repeat that work and suggest that the initialisation cannot be relied on. I drop the three of them, keep the assignment of name, which is a real value, and extend the comment to say what the zeros mean for those three fields.

Callers have nothing to adapt to. HImageLoaderProxy constructs an HJPGLoader with no arguments, and both the constructor and loadFromMemory keep their signatures. The new functions sit in the unnamed namespace beside the existing helpers, so they add no symbols that another source file could collide with or come to depend on.

Tests should pin behaviour through loadFromMemory rather than the individual steps. A small colour file and a greyscale file should load with the expected size, the expected channel order and alpha 255. A header wider than kMaxImageDimension, which is 4096, should fail without leaving an image. A file with damaged scan data is the most useful case for this work, because its error probably arises inside readRows and has to jump out through the new frame, return false and leave getImage null. Running that case under a leak checker would also confirm that the half-filled HImage is still freed.

@@ -2,9 +2,12 @@
 // error exit ends the process, so the loader installs its own, which
 // long-jumps back to the setjmp in decodeRows; so does a warning of damaged
 // data, on which the library would go on and give its best guess as the
-// picture. Everything that has to be freed afterwards lives in a JpegDecode
-// record owned by the caller of decodeRows, never in decodeRows' own locals,
-// whose values are not reliable after the jump.
+// picture. decodeRows holds that setjmp and only runs the steps of the
+// decode, each a function of its own. It keeps no locals, whose values are not
+// reliable after the jump; what one step leaves to the next, and everything
+// that has to be freed afterwards, lives in a JpegDecode record owned by the
+// caller of decodeRows. A jump leaves a step without cleaning up, so a step's
+// locals must own nothing.
 #include "engine/media/HJPGLoader.h"
 
 #include "engine/core/HErrorManager.h"
@@ -155,13 +158,10 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Decodes every row into d->image. A decoder error jumps out and gives false.
-bool decodeRows(JpegDecode* d, const uint8_t* data, size_t size)
-{
-    if (setjmp(d->jump))
-        return false;
-
-    jpeg_create_decompress(&d->cinfo);
+// Gives the decoder the file's bytes and the progress check. Comes after
+// jpeg_create_decompress, which clears the decoder's pointers to both.
+void attachInput(JpegDecode* d, const uint8_t* data, size_t size)
+{
     d->source.next_input_byte = data;
     d->source.bytes_in_buffer = size;
     d->source.init_source = jpegInitSource;
@@ -172,7 +172,12 @@
     d->cinfo.src = &d->source;
     d->progress.progress_monitor = jpegProgress;
     d->cinfo.progress = &d->progress;
-
+}
+
+// Reads the header and refuses a picture that is empty or larger than the
+// image loaders accept.
+bool readHeader(JpegDecode* d)
+{
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     const JDIMENSION width = d->cinfo.image_width;
@@ -183,39 +188,72 @@
                                   static_cast<unsigned>(height), d->name);
         return false;
     }
+    return true;
+}
+
+// Starts the decoder's output: RGB, at the size the header gave. The later
+// steps take the picture's size from the decoder's output fields.
+bool startOutput(JpegDecode* d)
+{
     // Colour and greyscale files convert to RGB; the library refuses the
     // conversion of anything else through the error exit.
     d->cinfo.out_color_space = JCS_RGB;
     d->cinfo.scale_num = 1;
     d->cinfo.scale_denom = 1;
     jpeg_start_decompress(&d->cinfo);
-    if (d->cinfo.output_components != 3 || d->cinfo.output_width != width || d->cinfo.output_height != height) {
+    if (d->cinfo.output_components != 3 || d->cinfo.output_width != d->cinfo.image_width ||
+        d->cinfo.output_height != d->cinfo.image_height) {
         HErrorManager::s_db_alert("HJPGLoader::load - unexpected output format for '%s'", d->name);
         return false;
     }
-
-    d->image = new HImage(static_cast<int32_t>(width), static_cast<int32_t>(height), HImage::FORMAT_32BIT);
+    return true;
+}
+
+// Creates d->image at the size of the decoder's output. The image belongs to
+// the record from then on, also when it has no data.
+bool createImage(JpegDecode* d)
+{
+    d->image = new HImage(static_cast<int32_t>(d->cinfo.output_width), static_cast<int32_t>(d->cinfo.output_height),
+                          HImage::FORMAT_32BIT);
     if (!d->image->getData()) {
         HErrorManager::s_db_alert("HJPGLoader::load - out of memory for '%s'", d->name);
         return false;
     }
+    return true;
+}
+
+// Converts one row from the decoder's red, green, blue to the image's blue,
+// green, red and an opaque alpha.
+void convertRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// Decodes every row into d->image.
+bool readRows(JpegDecode* d)
+{
     // The row buffer belongs to the decoder's image pool, which
     // jpeg_destroy_decompress frees on every path.
     JSAMPARRAY row = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
-                                                   width * 3, 1);
-    while (d->cinfo.output_scanline < height) {
+                                                   d->cinfo.output_width * 3, 1);
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
         const JDIMENSION y = d->cinfo.output_scanline;
         if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1)
             return false;
-        const JSAMPLE* in = row[0];
         uint8_t* out = d->image->getData() + static_cast<size_t>(y) * d->image->getRowStride();
-        for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
-    }
+        convertRow(row[0], out, d->cinfo.output_width);
+    }
+    return true;
+}
+
+// Finishes the decode once every row is out, and refuses a truncated picture.
+bool finishDecode(JpegDecode* d)
+{
     // Every scan has been read by now (a file of one scan may still lack
     // its end marker). Asked before finishing, which frees the decoder's
     // record of the progression.
@@ -231,6 +269,18 @@
     return true;
 }
 
+// Decodes the file into d->image, stopping at the first step that fails. A
+// decoder error in any step jumps back here and gives false.
+bool decodeRows(JpegDecode* d, const uint8_t* data, size_t size)
+{
+    if (setjmp(d->jump))
+        return false;
+
+    jpeg_create_decompress(&d->cinfo);
+    attachInput(d, data, size);
+    return readHeader(d) && startOutput(d) && createImage(d) && readRows(d) && finishDecode(d);
+}
+
 } // namespace
 
 HJPGLoader::HJPGLoader() = default;
@@ -247,16 +297,13 @@
         return false;
     }
     // Plain data only, so value-initialising sets every field and callback
-    // pointer to zero.
+    // pointer to zero: no image yet, data not run out, no component scanned.
     JpegDecode d{};
     d.cinfo.err = jpeg_std_error(&d.errorManager);
     d.cinfo.client_data = &d;
     d.errorManager.error_exit = jpegErrorExit;
     d.errorManager.emit_message = jpegEmitMessage;
-    d.image = nullptr;
     d.name = name;
-    d.ranOut = false;
-    d.scannedComponents = 0;
 
     const bool ok = decodeRows(&d, data, size);
     // Safe also when the error came from jpeg_create_decompress itself: the
